The dialogs are meant to show a folder's identifier where its display name does not tell it apart, but some clashes still get through. A name can read the same as an identifier shown for another folder in the line, or differ from another name only in surrounding blanks, and a name made only of blanks shows as nothing. Such folders should appear by identifier. A folder listed twice in one field is also named twice, takes up one of the few places and inflates the count of the rest. It should be named and counted once per field, in the command-line tool too.

The fallback in `FoldersByDisplayName` exists so that a person reading a finding can tell which folders it means. At present it counts each distinct folder's raw display name in `sharing`. A folder then goes by its identifier if its name is empty or if that count is above 1. This catches two folders that are both called "Inbox", but the comparison only looks at names, while the line mixes names and identifiers.

The first gap comes from the fallback itself. Suppose "a1" and "b2" both display as "Inbox", and a third folder "c3" displays as "b2". Under the present lines `sharing["Inbox"]` is 2 and `sharing["b2"]` is 1. The first two folders become "a1" and "b2", and the third keeps its name "b2". A field of the three reads "a1, b2, b2", and nothing in it says that the last two are different folders.

The second gap is that the raw strings are compared, not what the reader sees. "Inbox" and "Inbox " are two different keys with a count of 1 each, so the line shows two texts that look identical. Likewise, a name of nothing but blanks is not `empty()`, so the folder appears as a gap between commas. `ShownText` is also applied only after the counting, so a control character and a literal "\xHH" spelling of it could become the same text without being noticed.

The third weakness is in `DescribeFindings`. Both of its loops take the first `naming.most` entries of `field.folders`, repeats included. With `kNamedFolders` at 5, a field holding "a1", "a1", "b2", "c3", "d4", "e5", "f6" names a1 twice, then b2, c3 and d4, and ends with `more(2)`. The reader sees one name twice and may take it for two folders, while "e5" loses its place to the repeat. This belongs to the same problem, because the same text standing twice in a list should not have to be puzzled out.

For the names, I compare the texts as they will be shown, identifiers included, and repeat the comparison until nothing changes. `GiveWayToIdentifiers` counts the shown texts without their surrounding blanks. It switches each folder whose text is shared, and is not already its identifier, to that identifier, and it reports whether it switched any. One pass is not enough, because each switch puts a new text into the line that may equal a name that was unique before.

In the first example, the first pass turns "a1" and "b2" into identifiers and leaves "c3" as "b2", since only one folder has that text at that moment. The second pass counts "b2" twice. The folder "b2" already shows its identifier and stays, while "c3" gives way. The third pass finds nothing to do, and the field reads "a1, b2, c3". With the names "Inbox" and "Inbox ", both folders give way in the first pass.

The loop always ends. A folder that has switched shows its identifier, and the check `text != identifier` keeps it from switching again, so each pass that returns true uses up at least one folder. Folders whose display name equals their own identifier are never touched, which is right because there is nothing else to show them by.

A simpler rule would be to reject any name that equals the identifier of some other folder in the line, which needs one pass. I decide against it because it also discards names that cause no confusion: if "b2" is shown as "Drafts", another folder called "b2" is still unambiguous in that line. Showing both the name and the identifier, as in "Inbox (a1)", is another option, but the header promises that a shared name gives way to the identifiers, and I keep to that.

Blanks count only for the comparison and for the test of a blank name. A unique name with a trailing blank is still shown exactly as `display_name` returns it, apart from the control characters that `ShownText` already writes out. `display_name` is still called once for each distinct folder. The keys in `sharing` are strings of their own, not views, because the second loop overwrites the texts such views would point into.

One case remains that this cannot resolve. If two identifiers themselves read the same, for example because they differ only in a surrounding blank, both folders already show their identifiers and there is nothing left to fall back to. The loop stops there instead of running forever, and the line shows the two alike, as it does now whenever both folders fall back.

For the repeats, both loops of `DescribeFindings` have to agree on which folders are named, because the second looks each one up with `shown.at`, which throws for a folder that `naming.name` was never asked about. Today they agree because each computes the same `std::min`. I put the choice into one function, `FoldersNamed`, which walks the field in order, skips folders it has seen, keeps the first `most` and counts the others. The field of seven entries above then names a1, b2, c3, d4 and e5, followed by `more(1)`. A `std::set` of views remembers the folders seen, so a long field does not cost a quadratic search. With `std::min` gone from both loops, `<set>` and `<string_view>` take the place of `<algorithm>`.

This second part also reaches the command-line tool, which names folders by identifier through the same function: a folder repeated in one field now appears once there. Repeats across different fields stay, because each field fills its own "%s" and has to be complete. The rule check hands `conflict.folders` to `FolderField`, and I expect that list to be free of repeats already, though that still has to be checked. The `Finding` data is not touched, so comparisons between findings are unaffected.

Tests should pin down the chain case with "a1", "b2" and "c3", since a single pass would get it wrong, as well as two names that differ only by a trailing blank and a name of blanks alone. They should also cover a unique name with a trailing blank, which must come through unaltered. For `DescribeFindings`, the field of seven entries should give five different folders and a call of `more` with 1. A folder that appears in two fields of one line should keep its display name in both.

@@ -1,18 +1,66 @@
 /*
  * Builds findings as data and turns one line of them into text. DescribeFindings first collects
- * the folder identifiers that each folder field will show, at most `naming.most` per field, and
+ * the distinct folder identifiers that each folder field will show, at most `naming.most`, and
  * asks `naming.name` once for all of them. It then fills each finding's string-table text through
  * FormatText and joins the findings with the separator entry. The two FolderNaming factories
  * supply that name map: by identifier, or by display name that falls back to the identifier.
  */
 #include "text/finding.h"
 
-#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "text/format_text.h"
 #include "text/one_line.h"
 
 namespace tandrel {
+
+namespace {
+
+// Shows by its identifier each folder whose name reads like the text of another folder, blanks
+// around the texts aside. Returns whether any name gave way: the identifier shown instead may in
+// turn read like a name that was unique before.
+bool GiveWayToIdentifiers(std::map<std::string, std::string>& shown) {
+    // Counts how many folders read alike. The keys are copies, as the texts change below.
+    std::map<std::string, int> sharing;
+    for (const auto& [folder, text] : shown) {
+        ++sharing[std::string(TrimBlanks(text))];
+    }
+    bool gave_way = false;
+    for (auto& [folder, text] : shown) {
+        std::string identifier = ShownText(folder);
+        if (text != identifier && sharing[std::string(TrimBlanks(text))] > 1) {
+            text = std::move(identifier);
+            gave_way = true;
+        }
+    }
+    return gave_way;
+}
+
+// The folders of one field that its text names, and how many others are left.
+struct NamedFolders {
+    std::vector<std::string> folders;
+    std::size_t left = 0;
+};
+
+// The first `most` different folders of `field`, in its order; a repeated one counts once.
+NamedFolders FoldersNamed(const FindingField& field, std::size_t most) {
+    NamedFolders named;
+    std::set<std::string_view> seen;
+    for (const std::string& folder : field.folders) {
+        if (!seen.insert(folder).second) {
+            continue;
+        }
+        if (named.folders.size() < most) {
+            named.folders.push_back(folder);
+        } else {
+            ++named.left;
+        }
+    }
+    return named;
+}
+
+}  // namespace
 
 FindingField Field(std::string text) {
     return {std::move(text), {}, false};
@@ -55,21 +103,18 @@
     constexpr std::size_t kNamedFolders = 5;
     return {[display_name = std::move(display_name)](const std::vector<std::string>& folders) {
                 std::map<std::string, std::string> shown;
-                // Counts how many distinct folders got each display name.
-                std::map<std::string, int> sharing;
                 for (const std::string& folder : folders) {
                     // A folder named in several fields is counted once, so it never shares a name
                     // with itself.
                     if (shown.count(folder) == 0) {
-                        std::string name = display_name(folder);
-                        ++sharing[name];
-                        shown.emplace(folder, std::move(name));
+                        std::string name = ShownText(display_name(folder));
+                        const bool blank = TrimBlanks(name).empty();
+                        shown.emplace(folder, blank ? ShownText(folder) : std::move(name));
                     }
                 }
-                for (auto& [folder, name] : shown) {
-                    // Example: if "a1" and "b2" both display as "Inbox", then sharing["Inbox"] is
-                    // 2 and both are shown by identifier.
-                    name = ShownText(name.empty() || sharing[name] > 1 ? folder : name);
+                while (GiveWayToIdentifiers(shown)) {
+                    // Example: if "a1" and "b2" both display as "Inbox", the first pass shows both
+                    // by identifier; if "c3" displays as "b2", the second pass does so with it.
                 }
                 return shown;
             },
@@ -83,9 +128,8 @@
     std::vector<std::string> folders;
     for (const Finding& finding : findings) {
         for (const FindingField& field : finding.fields) {
-            const std::size_t named = std::min(field.folders.size(), naming.most);
-            folders.insert(folders.end(), field.folders.begin(),
-                           field.folders.begin() + static_cast<std::ptrdiff_t>(named));
+            const NamedFolders named = FoldersNamed(field, naming.most);
+            folders.insert(folders.end(), named.folders.begin(), named.folders.end());
         }
     }
     const std::map<std::string, std::string> shown =
@@ -99,15 +143,15 @@
                 continue;
             }
             std::string joined;
-            const std::size_t named = std::min(field.folders.size(), naming.most);
-            for (std::size_t i = 0; i < named; ++i) {
+            const NamedFolders named = FoldersNamed(field, naming.most);
+            for (const std::string& folder : named.folders) {
                 // The map from `naming.name` must hold every identifier it was given, or `at`
                 // throws std::out_of_range.
-                joined += (joined.empty() ? "" : naming.joiner) + shown.at(field.folders[i]);
+                joined += (joined.empty() ? "" : naming.joiner) + shown.at(folder);
             }
-            if (named < field.folders.size()) {
-                // Example: 8 folders with `most` 5 name five folders, then append more(3).
-                joined += naming.more(field.folders.size() - named);
+            if (named.left > 0) {
+                // Example: 8 different folders with `most` 5 name five, then append more(3).
+                joined += naming.more(named.left);
             }
             fields.push_back(std::move(joined));
         }
